The kvxusb driver tests only half cover who owns a channel. They show that a second handle on a device file can neither send on nor close a channel that another handle opened. No test has the second handle ask to open the channel itself, either while it is taken or after its owner has given it up. Please cover both cases, including a hand-over after which the former owner is the one refused. The second handle should also be released when an assertion ends a test early, as the first one already is.

The test OtherHandlesCannotUseAnOpenChannel opens a second handle on the same device file and checks two refusals. Its write fails with ERROR_ACCESS_DENIED, and its KVX_CLOSE_CHANNEL returns KVX_ERR_CHANNEL_NOT_ACTIVE. Then it shows that closing the second handle does no harm, and that closing the opener's handle sends the close sequence. At no point does the second handle ask for the channel itself. A driver that refused every later opener, or that let a second opener take over a running channel, would pass this test.

Part of the reason is the fixture. write() already takes an optional handle, but open_channel(), read() and the ioctl() overload that takes a record always use h. Only the ioctl() overload with a raw byte vector accepts another handle, so the existing test builds 76 zero bytes by hand just to send a close request. Opening the channel from a second handle would need the same manual work, including the record's placement at offset 1.

I therefore give those three helpers the same freedom that write() has. For read() and open_channel() a trailing HANDLE parameter that defaults to nullptr and falls back to h follows the form write() already uses. Calls such as read(75) and open_channel() compile unchanged and still go to h. For ioctl() the handle goes first, as in the byte-vector overload, and the short form without a handle forwards to it with h. The two four-argument forms cannot be confused, because a KVX_MSG does not convert to a vector, nor a vector to a KVX_MSG.

A separate client class with its own read, write and ioctl methods would be the larger alternative. It would repeat helpers that already exist for the sake of one extra handle, so I prefer to extend the helpers. The second handle becomes a fixture member, h2, beside h. No test needs more than two handles on one device at a time, so a list of clients would be more than the cases call for.

Keeping h2 in the fixture also settles its lifetime. At present the second handle is a local variable that the test closes by hand, and a failing ASSERT_ returns from the test body at once. TearDown closes only h and then removes the device, so a local handle that is still open would stay open across that removal. With the handle in h2, TearDown closes both before it removes the device. The comment there gives the reason for that order: closing a handle can still send the close sequence of an open channel. That matters more now, since in the new test h2 is the owner at the end.

Explicit closing needs care, because a handle closed in the test must not be closed again in TearDown. The existing test resets h to INVALID_HANDLE_VALUE by hand for that purpose. I put the close and the reset into one small function that takes the handle by reference, so calling it twice on the same member is harmless. The opening of the file moves into a function too, with its check against INVALID_HANDLE_VALUE. plug() uses the same function, so both handles are opened with the same sharing flags, and the second one now gets the validity check as well.

The first new expectation is the request while the channel is taken. The comment on open_channel() says that the call succeeds either way and that the single output byte tells the cases apart: 0 for a channel now opened, 0xFE for one already open. If h holds the channel and h2 asks for it, I expect ok to be true and out[0] to be 0xFE. I also clear the transfer log just before that request and expect it to stay empty, since a reset sent on behalf of the second handle would disturb the owner even if the answer were right.

The second expectation is the hand-over. h closes the channel with KVX_CLOSE_CHANNEL, which must give 0, and the same request from h2 must now put 0 in out[0]. After the log is cleared again, the open should leave exactly the types 28, 200 and 8. These are the first three types of the sequence 28, 200, 8, 6 that the existing ownership test expects at a close. If the driver kept a stale owner, out[0] would be 0xFE and the log would stay empty, so both checks would fail. No check in the present ownership test can tell those outcomes apart.

After the hand-over the roles are reversed, and I test that too. A write through h must fail with ERROR_ACCESS_DENIED, and a close through h must return KVX_ERR_CHANNEL_NOT_ACTIVE, the same answers h2 gets in the existing test. Then h is closed entirely. A driver that ended the channel on the clean-up of any former owner would be caught by the steps that follow: a delivered frame with identifier 4 must be readable through h2, with 4 at offset 11, and a 24-byte write through h2 must succeed.

The frame arrives on another thread, so the read has to be repeated until it succeeds. An empty ring only gives a failed read, so polling through wait_for takes no record before the frame is there. The successful Reply is kept for the checks on type and identifier. I leave reads by a handle that does not own the channel out of the test, because nothing here settles what they should return, and I do not want to fix a behaviour by guesswork.

There are two ways to give up a channel, and the second is the clean-up of the owner's handle. The existing test already ends with that case, so I extend it: a freshly opened h2 asks for the channel and must get it. This request is polled as well. The interface has logged the last close transfer by then, but the driver probably finishes its own bookkeeping slightly later, so one immediate request could still see 0xFE. Repeating it is safe, because a refused request leaves the handle without the channel and the loop stops at the first 0.

The existing checks keep their values. The refused write and the refused close through the second handle are still there, with record(0) producing the same 76 zero bytes that were built by hand. The new request for the taken channel sits between them and the owner's writes, so those writes now also show that the request did not take the channel away. The comparison of the last four transfer types is untouched, and the additional open comes after it, so its own three transfers cannot interfere with that comparison.

@@ -128,7 +128,25 @@
     std::unique_ptr<usbif::Interface> itf;
     WDFDEVICE device = nullptr;
     HANDLE h = INVALID_HANDLE_VALUE;
+    // A second client's handle on the same device file, for the tests that need one.
+    HANDLE h2 = INVALID_HANDLE_VALUE;
     DWORD number = 0;
+
+    // Opens the file of the plugged device. It is shared, so h and h2 can be open together.
+    HANDLE open_file()
+    {
+        HANDLE file = CreateFileA(("\\\\.\\kvxusbdev" + std::to_string(number)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        return file;
+    }
+    // Resets the variable too, which keeps TearDown from closing the handle a second time.
+    void close_file(HANDLE &file)
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
 
     // Adds a simulated interface and opens its device file. The number must be in the map by the
     // time the add returns, as at() throws for an absent serial. On failure device is reset to
@@ -142,9 +160,7 @@
             return st;
         }
         number = read_map().at(o.serial);
-        h = CreateFileA(("\\\\.\\kvxusbdev" + std::to_string(number)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        h = open_file();
         return st;
     }
 
@@ -152,8 +168,8 @@
     // and the device works on the interface's backend, so the interface goes last.
     void TearDown() override
     {
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        close_file(h2);
+        close_file(h);
         if (device)
             KmdfHostRemoveDevice(device);
         itf.reset();
@@ -172,15 +188,19 @@
         return r;
     }
     // The record starts at offset 1 of a 76-byte input; the byte before it stays zero.
-    Reply ioctl(DWORD code, const KVX_MSG &rec, DWORD out_len = 4)
+    Reply ioctl(HANDLE on, DWORD code, const KVX_MSG &rec, DWORD out_len = 4)
     {
         std::vector<unsigned char> in(76, 0);
         std::memcpy(in.data() + 1, &rec, sizeof rec);
-        return ioctl(h, code, in, out_len);
-    }
+        return ioctl(on, code, in, out_len);
+    }
+    Reply ioctl(DWORD code, const KVX_MSG &rec, DWORD out_len = 4) { return ioctl(h, code, rec, out_len); }
     // The call succeeds whether or not the channel was free. The single output byte tells the
     // cases apart: 0 for a channel now opened, 0xFE for one already open.
-    Reply open_channel() { return ioctl(KVX_OPEN_CHANNEL, record(KVX_REQ_ATTACH, 1), 1); }
+    Reply open_channel(HANDLE on = nullptr)
+    {
+        return ioctl(on ? on : h, KVX_OPEN_CHANNEL, record(KVX_REQ_ATTACH, 1), 1);
+    }
 
     Reply write(const void *data, DWORD n, HANDLE on = nullptr)
     {
@@ -193,12 +213,12 @@
     // Sends just the used part of the record, so a frame of length 13 is a write of 11 + 13 = 24
     // bytes.
     Reply write(const KVX_MSG &m) { return write(&m, KVX_MSG_HEADER + m.length); }
-    Reply read(DWORD n)
+    Reply read(DWORD n, HANDLE on = nullptr)
     {
         Reply r{};
         r.out.assign(n, 0xCC);
         SetLastError(0);
-        r.ok = ReadFile(h, r.out.data(), n, &r.bytes, NULL);
+        r.ok = ReadFile(on ? on : h, r.out.data(), n, &r.bytes, NULL);
         r.error = GetLastError();
         return r;
     }
@@ -762,25 +782,61 @@
 {
     ASSERT_TRUE(NT_SUCCESS(plug()));
     ASSERT_TRUE(open_channel().ok);
-    HANDLE other = CreateFileA(("\\\\.\\kvxusbdev" + std::to_string(number)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    h2 = open_file();
     KVX_MSG frame = record(KVX_REQ_SEND_MSG, 13);
-    Reply r = write(&frame, 24, other);
+    Reply r = write(&frame, 24, h2);
     EXPECT_EQ(r.error, (DWORD)ERROR_ACCESS_DENIED);
-    std::vector<unsigned char> in(76, 0);
-    r = ioctl(other, KVX_CLOSE_CHANNEL, in, 4);
+    r = ioctl(h2, KVX_CLOSE_CHANNEL, record(0));
     EXPECT_EQ(r.result(), KVX_ERR_CHANNEL_NOT_ACTIVE);
+    EXPECT_EQ(open_channel(h2).out[0], 0xFE); // nor can it take the channel over
     EXPECT_TRUE(write(frame).ok); // still open for its opener
-    CloseHandle(other); // another handle's clean-up leaves it open
+    close_file(h2); // another handle's clean-up leaves it open
     EXPECT_TRUE(write(frame).ok);
-    CloseHandle(h); // the opener's clean-up closes it
-    // Keeps TearDown from closing the handle a second time.
-    h = INVALID_HANDLE_VALUE;
+    close_file(h); // the opener's clean-up closes it
     // Three transfers from the open, two frames and four from the close. The close sequence must
     // be the last of them.
     ASSERT_TRUE(wait_for([&] { return itf->bulk_out_log().size() >= 3 + 2 + 4; }));
     auto types = logged_types();
     EXPECT_EQ(std::vector<unsigned char>(types.end() - 4, types.end()), (std::vector<unsigned char>{28, 200, 8, 6}));
+    // The clean-up also frees the channel for the next client. The driver may still be finishing
+    // the close, so the request is repeated until it is granted.
+    h2 = open_file();
+    EXPECT_TRUE(wait_for([&] { return open_channel(h2).out[0] == 0; }));
+}
+
+// A closed channel goes to whichever handle asks next. From then on the former owner is the one
+// refused, and its clean-up does not end the channel of the new owner.
+TEST_F(Driver, ClosedChannelPassesToAnotherHandle)
+{
+    ASSERT_TRUE(NT_SUCCESS(plug()));
+    ASSERT_TRUE(open_channel().ok);
+    h2 = open_file();
+    itf->clear_log();
+    Reply r = open_channel(h2);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out[0], 0xFE);
+    EXPECT_TRUE(logged_types().empty()); // no reset under the owner
+
+    ASSERT_EQ(ioctl(KVX_CLOSE_CHANNEL, record(0)).result(), 0);
+    itf->clear_log();
+    r = open_channel(h2);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out[0], 0);
+    EXPECT_EQ(logged_types(), (std::vector<unsigned char>{28, 200, 8}));
+
+    KVX_MSG frame = record(KVX_REQ_SEND_MSG, 13);
+    r = write(frame);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ioctl(KVX_CLOSE_CHANNEL, record(0)).result(), KVX_ERR_CHANNEL_NOT_ACTIVE);
+    close_file(h);
+
+    // The new owner still receives and sends.
+    itf->deliver(frame_message(4));
+    ASSERT_TRUE(wait_for([&] { return (r = read(75, h2)).ok; }));
+    EXPECT_EQ(r.out[0], KVX_MT_STD_DATA);
+    EXPECT_EQ(r.out[11], 4);
+    EXPECT_TRUE(write(&frame, 24, h2).ok);
 }
 
 // The client's handle outlives the power cycle, but its channel does not: waiting records are
